The reply size tests do not cover all the ways a build can come by its record sizes. At the limit, where a block's entry just fits or is just left out, the reply is built only with sizes held for the same settings, so measuring during the build goes unchecked there. No test hands a build sizes that belong to settings with a different number of blocks, which it should ignore. Please have both reply tests compare the reply with the reference for all three situations. A failure message should say which one went wrong.

A reply build can be given record sizes in three ways. It can receive a RecordSizes measured from the same settings, it can receive a null pointer and measure as it goes, or it can receive a RecordSizes that belongs to other settings. ReplyInputs documents the last two as equivalent: when the sizes are absent or measured for other settings, the build measures each block itself. The reply should therefore be identical in all three situations, and the tests should hold it to that.

The present tests cover this unevenly. The boundary test constructs held from the settings and passes &held, and that is its only build. The fixed-case test loops over &held and a null pointer, so it covers two of the three situations. Neither test passes sizes of other settings, and the boundary test never lets the build measure for itself.

The boundary is where the missing null pointer matters most. An off-by-one in the size used during the build, for example a forgotten comma, changes nothing for a block that is far below or far above the limit. It shows only when the map lands exactly on the limit or one byte past it, and the boundary test constructs those two lengths. Today a build that measures for itself could be one byte wrong there, and this test would still pass.

The situation with sizes of other settings needs a careful input. RecordSizes::match compares only the number of blocks, so sizes from different settings with the same block count would be accepted as matching. A test that merely changed a website would then demand something the class does not promise. I need settings whose block count differs, and the simplest way to get them is to copy the settings under test and add one block.

The added block should also make a mistake visible. RecordSizes is indexed by the position of the block in the settings, and the blocks sit in a std::map ordered by name. If I name the extra block "!", it sorts before the names these tests use, so every real block moves up by one position. I also give it the website "\xff", which is not UTF-8, so its listsInside is absent. A build that skipped the match check would read that refusal as the first block's own, and where the first block sends its lists the reply would probably collapse to an empty map instead of differing by a few bytes.

For example, take settings with two blocks, A and B. The held sizes have two entries, match returns true, and entry 0 belongs to A. The sizes of the changed copy have three entries, for "!", A and B, so match returns false and the build has to measure A and B itself. Under the present lines, only the first of these RecordSizes objects is ever passed to a build. Under the new lines both are passed, along with the null pointer, and each of the three replies is compared with the same expected reply.

At the boundary, a filler of length room currently gives one build, with &held, and a filler of room + 1 gives one more. With the new lines each length gives three builds. The existing check that "Z" is in the reference map exactly when length == room stays in place, so the comparison still crosses the limit for every source of sizes.

I could add a null pointer and a second RecordSizes to each test's own loop, but then the copied settings and the explanation of the "!" block would appear twice and could drift apart. One helper, expectReplyFromEachSizeSource, takes the settings, the instant, the usage source, the expected reply and a description, and both tests call it. It compares browserString and magicSeconds, as both tests do now, so no check is lost. The fixed-case test also gets a single now for the reference and the builds, instead of calling tuesday(12, 0) twice.

Failure messages need more than they carry today. In the fixed-case test a mismatch prints only the case, so it does not tell whether the held sizes or the null pointer caused it. I pair each pointer with a short text in a SizeSource and stream that text after the case description. The boundary test puts the filler length into its description, so the magicSeconds comparison reports the length as well, which it does not do now.

The helper also asserts that match refuses the changed sizes before it builds anything. Without that assertion, settings that already held a block named "!" would give an equal count, and the third build would silently stop testing what it claims to test. Two edge cases need no special handling. With no blocks at all, the changed copy simply has one, and for blocks that send no lists the three replies must still agree. The file's opening comment and the comment above the fixed-case test describe where the sizes come from, so they have to mention the third source too.

@@ -1,8 +1,10 @@
 /*
  * Checks that the relay's reply builder writes, byte for byte, the block map that encoding each
  * record whole and only then testing it against kBlockMapLimit gives, whether record sizes come
- * from RecordSizes held beforehand or are measured during the build. referenceReply is that
- * whole-record builder. blockMapOf cuts the map out of a finished reply so its length can be
+ * from RecordSizes held beforehand or are measured during the build, because none are given or
+ * because those given are of other settings. referenceReply is that whole-record builder, and
+ * expectReplyFromEachSizeSource compares its reply with a build for each of these three sources.
+ * blockMapOf cuts the map out of a finished reply so its length can be
  * measured. The first test takes each shape from boundaryCases and measures its map with an empty
  * filler. It then retries with fillers that reach the limit exactly and pass it by one byte. The
  * second test runs fixed cases, and the third compares encodedTextSize with the JSON library's own
@@ -107,6 +109,34 @@
     return reply.substr(start, reply.find(after) - start);
 }
 
+// What a build may be given for its record sizes.
+struct SizeSource {
+    const char* what;
+    const RecordSizes* sizes;
+};
+
+// Expects the reply built from each source of record sizes to be `expected`, byte for byte.
+void expectReplyFromEachSizeSource(const shared::Settings& settings, Date now, UsageSource& usage,
+                                   const BuiltReply& expected, const std::string& what) {
+    // Sizes measured from the settings before the build and handed to it by pointer, as a held
+    // copy.
+    const RecordSizes held(settings);
+    // One block more than the settings have, so that match refuses these sizes. The added block
+    // sorts before the others and its website cannot be encoded: a build that used the sizes
+    // anyway would take that refusal for the first block's.
+    shared::Settings changed = settings;
+    changed.blocks["!"] = enabledBlock({"\xff"});
+    const RecordSizes ofOthers(changed);
+    ASSERT_FALSE(ofOthers.match(settings)) << what;
+    for (const auto& [source, sizes] :
+         {SizeSource{"sizes held", &held}, SizeSource{"no sizes given", nullptr},
+          SizeSource{"sizes of other settings", &ofOthers}}) {
+        const BuiltReply built = buildBrowserString({settings, "false", kUser, now, usage, sizes});
+        EXPECT_EQ(built.browserString, expected.browserString) << what << ", " << source;
+        EXPECT_EQ(built.magicSeconds, expected.magicSeconds) << what << ", " << source;
+    }
+}
+
 // Settings whose block "Z", visited last, holds `filler` in one of its texts.
 using Shape = std::function<shared::Settings(const std::string& filler)>;
 
@@ -204,7 +234,7 @@
 
 // For each shape, a filler as long as takes the map to the limit exactly, and one byte longer: the
 // record goes in, then is left out, and each reply is byte for byte what encoding every record
-// whole gave.
+// whole gave, whichever source its record sizes come from.
 TEST(ReplySizes, RecordsAtTheLimitAreTakenOrLeftOutAsWhenEachWasEncodedWhole) {
     for (const auto& [what, shape, used] : boundaryCases()) {
         FakeUsage usage;
@@ -224,19 +254,15 @@
             // really crosses the boundary.
             EXPECT_EQ(blockMapOf(expected.browserString).find(R"("Z)") != std::string_view::npos, length == room)
                 << what;
-            // Sizes measured from the settings before the build and handed to it by pointer, as a
-            // held copy.
-            const RecordSizes held(settings);
-            const BuiltReply built = buildBrowserString({settings, "false", kUser, now, usage, &held});
-            EXPECT_EQ(built.browserString, expected.browserString) << what << ", " << length;
-            EXPECT_EQ(built.magicSeconds, expected.magicSeconds) << what;
+            expectReplyFromEachSizeSource(settings, now, usage, expected,
+                                          std::string(what) + ", filler of " + std::to_string(length));
         }
     }
 }
 
 // Replies around the limit and around texts the encoder refuses, each byte for byte what encoding
-// every record whole gave, whether the sizes were measured with the settings held or during the
-// build.
+// every record whole gave, whether the sizes were measured with the settings held, during the
+// build or for other settings.
 TEST(ReplySizes, RepliesAreWhatEncodingEveryRecordWholeGave) {
     // tooLarge alone passes the limit once quoted; two halves each fit, but together they pass it,
     // so the second cannot go in.
@@ -285,15 +311,8 @@
     for (const auto& [what, settings] : cases) {
         // A fresh FakeUsage per case, so no case sees another's use.
         FakeUsage usage;
-        const BuiltReply expected = referenceReply(settings, tuesday(12, 0), usage);
-        const RecordSizes held(settings);
-        // Each case is built twice, with sizes held from the settings and with a null pointer,
-        // where the builder measures during the build; both must equal the one reference.
-        for (const RecordSizes* sizes : {&held, static_cast<const RecordSizes*>(nullptr)}) {
-            const BuiltReply built = buildBrowserString({settings, "false", kUser, tuesday(12, 0), usage, sizes});
-            EXPECT_EQ(built.browserString, expected.browserString) << what;
-            EXPECT_EQ(built.magicSeconds, expected.magicSeconds) << what;
-        }
+        const Date now = tuesday(12, 0);
+        expectReplyFromEachSizeSource(settings, now, usage, referenceReply(settings, now, usage), what);
     }
 }
 
